Titles and question lines can lose characters when they are encoded as Windows-1251, even though the code page can express them. Text pasted from some sources holds "й" or "ё" as a base letter plus a combining mark, and then the mark comes out as a replacement character. The same happens to the minus sign, the Unicode hyphens, and the thin, figure and narrow no-break spaces. Such text should be stored with the precomposed letter, or with the closest dash, hyphen or space that Windows-1251 has, so that learners read clean questions. Text that already fits Windows-1251 must encode as before.

Both setTitle and textBlock hand the caller's QString straight to a QStringEncoder for "windows-1251". Windows-1251 gives one byte to each character and has no combining marks. The encoder works code point by code point and does not compose anything first. It puts a replacement, probably a question mark, wherever a code point has no byte. Neither function looks at the encoder's error state, so the damage passes silently into the database.

The most awkward case is decomposed Cyrillic. Take the word "край" with its last letter spelled as U+0438 followed by U+0306. On screen it looks the same as the precomposed spelling. The present lines encode it as EA F0 E0 E8 plus a replacement for the breve, so the reader sees "краи" and a stray character. With the text brought to normalization form C first, U+0438 and U+0306 become U+0439, and the result is EA F0 E0 E9, the correct four bytes. The letter "ё" has the same problem when it is written with U+0308.

The second group is punctuation that typographic tools insert into numbers. The string "−20" with U+2212 currently yields a replacement followed by 32 30, so the sign of the number is lost. Windows-1251 does have an en dash, so the new lines produce 96 32 30. In the same way "5 000" written with U+202F loses its separator today and gets the ordinary no-break space, byte A0, afterwards. NFC does not help here, because these characters have no canonical equivalent in the code page. They need an explicit mapping.

I considered NFKC instead of NFC plus a mapping, since it would fold the special spaces by itself. It is the wrong tool, because it also rewrites characters that Windows-1251 can already hold: "№" would become "No", "™" would become "TM", and the ellipsis would become three dots. That would change text which encodes correctly now, and it still would not touch the minus sign. NFC with a short switch leaves those characters alone. I also keep the mapping to characters whose stand-in reads the same. A thin space becomes a plain space because it allows a line break, while the figure space and the narrow no-break space become U+00A0 because they forbid one.

The preparation belongs in one local function that both callers use, so that a title and a question line follow the same rule. It runs on the QString before the encoder sees it, which leaves the encoder and its handling of other unsupported characters as they are. An arrow or an emoji therefore still gets the replacement it gets today. Reporting those would need a new return path from setTitle and textBlock, which is a separate matter. I leave setTitleBytes alone as well, because it takes bytes that are already encoded and callers such as the ticket import rely on passing them raw.

Text that already fits the code page must not move. NFC changes a string only where there are combining marks or characters with a canonical replacement, and Windows-1251 contains neither. None of the characters in the switch has a byte in Windows-1251 either. So text that was decoded from an existing database and is encoded again should give the same bytes. The build command passes a source title to setTitle, and its question blocks probably come through textBlock too. If it checks beforehand whether text can be encoded, that check may still refuse these characters, which has to be looked at separately.

There is one side effect on titles. The header says that a title is cut to 50 bytes, and a decomposed letter currently spends two of them. After composition it spends one, so a long title of this kind can keep a few more of its letters.

A test should pin down that the decomposed and precomposed spellings of "й" and "ё" give equal results from textBlock, and that a title set in either spelling gives equal toBytes output. It should also check the bytes for U+2212, U+2010, U+2011 and the three spaces. Finally, a line with "№", "…", "–" and a no-break space should encode to the same bytes as before, because that is what guards against a switch to NFKC later.

@@ -1,5 +1,6 @@
 #include "databasewriter.h"
 
+#include <QChar>
 #include <QHash>
 #include <QSaveFile>
 #include <QStringEncoder>
@@ -7,10 +8,47 @@
 
 using namespace QuestionBankLayout;
 
+namespace {
+
+// Punctuation that Windows-1251 lacks, replaced by the character it does have
+// that reads the same. Everything else is returned as it is.
+QChar windows1251Equivalent(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+        return u'-';
+    case u'\u2212': // minus sign
+        return u'\u2013'; // en dash
+    case u'\u2009': // thin space
+        return u' ';
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+        return u'\u00A0'; // no-break space
+    default:
+        return c;
+    }
+}
+
+// Prepares text for the Windows-1251 encoder. The code page has no combining
+// marks, so a letter such as "й" must be one character, not "и" and a breve.
+// NFC rather than NFKC: the latter would also rewrite "№" and "…", which
+// Windows-1251 can hold. Text that already fits comes back unchanged.
+QString fittedToWindows1251(const QString &text)
+{
+    QString fitted = text.normalized(QString::NormalizationForm_C);
+    for (QChar &c : fitted)
+        c = windows1251Equivalent(c);
+    return fitted;
+}
+
+} // namespace
+
 void DatabaseWriter::setTitle(const QString &title)
 {
     QStringEncoder encoder("windows-1251");
-    setTitleBytes(encoder.encode(title));
+    // Fitted before the cut: a composed letter takes one byte of the field.
+    setTitleBytes(encoder.encode(fittedToWindows1251(title)));
 }
 
 void DatabaseWriter::setTitleBytes(const QByteArray &windows1251)
@@ -78,7 +116,7 @@
     QStringEncoder encoder("windows-1251");
     QByteArray block;
     for (const QString &line : lines) {
-        block.append(encoder.encode(line));
+        block.append(encoder.encode(fittedToWindows1251(line)));
         block.append("\r\n");
     }
     return block;
